The Mervo log tests hold the bytes and texts that the writers leave, but they never ask MervoLogLacksItsEnd about any of those logs. If the header's end time and that check drifted apart, a log broken off mid-sounding could pass for finished, or a finished one for broken off, and these tests would stay green. Please cover the check on a log as it grows from the start header through steps and a dissipation test to the end header. Also cover a finished log where the crew's own texts read "N.A.", a log with no end time, and a log that does not exist.

MervoLogLacksItsEnd answers one question about a log on disk: did its sounding ever get the header that is written at the end? Its contract says that the answer is true when the end-of-test time is still the "N.A." from the start of recording, or is missing altogether, and that a log which cannot be read is not taken for one. The writers and this check therefore depend on each other through a single text in the header.

The tests already drive the writers through the stages that matter. In the test that sets the remark "Stopped on gravel", the end header leaves Stop_criteria as "Boulder" and Time_at_penetration_depth as "14:01:02". What is missing is the question itself: beside those texts, no assertion asks whether the log counts as finished. If the wording of the time changed in the writer and not in the check, the text assertion would be adjusted along with the writer, and nothing here would point to the check.

I want the logs to come from the real writers wherever possible. A hand-typed header in a test would only prove that the check understands the text I typed, so it would keep passing after the writer had moved on. Calling WriteCPT_MERVO_LOGFile_header and then asking about the file keeps both sides of the agreement in one test. The question is asked about log() nearly every time, so a small fixture helper, lacksItsEnd, placed next to log() and reference(), keeps the assertions short.

The central case follows one sounding. Before anything is written there is no file, so the answer must be false. After the header with BeforeStart true it must be true, and it has to stay true after each of 12 steps, after a dissipation test of 2 samples and after a 13th step that follows that test. Only the header with BeforeStart false turns it to false. Asking after every step matters because a sounding can break off at any of them, and neither a data line nor a dissipation section may make the log look finished.

That case also needs the reference file, because dissipationTest compares the log with it after each write. For that reason the reference gets its start header too, and step maintains it from there. I do not write the end header to the reference, since this test is not about comparing bytes and makes no comparison after that point.

The most likely mistake in a check of this kind is to look for "N.A." anywhere in the header instead of at the time. The crew can type that text themselves, as the remark and as their own stop criterion under index 9. With both set to "N.A.", the end header holds "N.A." for "Observations done in the test" and for Stop_criteria, yet the sounding is finished and the answer must be false. I assert the two texts first, so that the case cannot pass merely because they never reached the file.

The other half of the contract is a time that is not there at all. I build that log with rtl::TIniFile, writing only Samples=0 into [Data], and expect true. I prefer this to deleting one named key from a full header: the contract speaks of the end-of-test time without naming its key, and a file holding no header at all is free of it whatever the key is called. An empty file would be a more doubtful input, because the contract does not say which way it goes, so I leave it out.

The existing header test is worth sharpening as well, because it sets a stop criterion and a remark before the start header is written. Asking just before the remark becomes "Stopped on gravel" must give true, and asking right after the assertion on "14:01:02" must give false. In that second place the time text and the answer drawn from it stand on neighbouring lines, so a failure shows at once which of the two has moved.

For the missing folder, the header write raises rtl::EInOutError and so leaves no log behind. The check should then answer false for gone/P1_12.MVO and not raise, since a caller looking for broken-off soundings should not be told of one where there is no file. This differs from the missing file in the central case, because here even the folder does not exist.

Under the present lines, a check that wrongly answered true for the log ending at "14:01:02", or false for one holding only Samples=0, would pass unnoticed in these tests; with the new assertions both fail. Every existing expectation stays as it is, and nothing outside the tests has to change. Whether the check is also exercised elsewhere, probably near the code that looks for unfinished soundings, still has to be checked, but holding it against the writers' own logs belongs here in any case.

@@ -53,6 +53,8 @@
 
     QString log() const { return dir.filePath("P1_12.MVO"); }
     QString reference() const { return dir.filePath("reference.MVO"); }
+    // Whether the log, as it is on disk now, counts as one without the header of its end.
+    bool lacksItsEnd() const { return formats::MervoLogLacksItsEnd(log()); }
 
     // The three zeros of qc differ, so that a start value cannot pass for an end value.
     // Temperature is not stored: it must be missing from Format, from the data lines and from the
@@ -313,6 +315,8 @@
         EXPECT_EQ(ini.ReadString("Zeroshifts_before_penetration_mV", "ch1", "?"), "12.50");
         EXPECT_FALSE(ini.ValueExists("Zeroshifts_before_penetration_mV", "ch6"));
     }
+    // The criterion and the remark set above do not make the log a finished one.
+    EXPECT_TRUE(lacksItsEnd());
     cpt.FRemarkEnd = "Stopped on gravel";
     MainSettings->XYIDNumber = 31000;
     formats::WriteCPT_MERVO_LOGFile_header(cpt, false);
@@ -321,6 +325,7 @@
         ini.ReadString("Test info", "Observations done in the test", "?"), "Stopped on gravel");
     EXPECT_EQ(ini.ReadString("Test info", "Stop_criteria", "?"), "Boulder");
     EXPECT_EQ(ini.ReadString("Test info", "Time_at_penetration_depth", "?"), "14:01:02");
+    EXPECT_FALSE(lacksItsEnd());
     EXPECT_EQ(ini.ReadString("Zeroshifts_after_penetration_mV", "ch1", "?"), "12.75");
     // The section line breaks double with each header write, as the log has always had them.
     EXPECT_TRUE(bytesOf(log()).contains("\r\n\r\n\r\n[Project]"));
@@ -376,6 +381,53 @@
     EXPECT_EQ(line.Text, "CPT data;0.010;0.010;1.2346; 0.0000; 0.0000; 1|2|");
 }
 
+// A sounding that breaks off leaves a log with the header of its start only. The logs asked about
+// come from the writers, so that the check and the header's texts cannot drift apart.
+TEST_F(MervoLogTest, ALogLacksItsEndUntilTheHeaderAtTheEndIsWritten)
+{
+    addSignals();
+    // There is no log yet, and a file that cannot be read is not taken for an unfinished log.
+    EXPECT_FALSE(lacksItsEnd());
+    formats::WriteCPT_MERVO_LOGFile_header(cpt, true);
+    // dissipationTest compares the two files, so the reference needs its header as well.
+    referenceHeader(true);
+    EXPECT_TRUE(lacksItsEnd());
+    // The sounding can break off after any write, so the answer must hold after each of them.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        step(n);
+        EXPECT_TRUE(lacksItsEnd());
+    }
+    dissipationTest(2);
+    EXPECT_TRUE(lacksItsEnd());
+    step(13);
+    EXPECT_TRUE(lacksItsEnd());
+    formats::WriteCPT_MERVO_LOGFile_header(cpt, false);
+    EXPECT_FALSE(lacksItsEnd());
+}
+
+TEST_F(MervoLogTest, TheCrewsOwnNATextsDoNotMakeAFinishedLogLackItsEnd)
+{
+    addSignals();
+    // Only the time tells the end: the crew may type the text of the start header themselves.
+    AfterTestStopCriterion->StopCriteriaItemIndex = 9;
+    AfterTestStopCriterion->OtherStopCriterionText = "N.A.";
+    cpt.FRemarkEnd = "N.A.";
+    formats::WriteCPT_MERVO_LOGFile_header(cpt, false);
+    rtl::TIniFile ini(log());
+    EXPECT_EQ(ini.ReadString("Test info", "Observations done in the test", "?"), "N.A.");
+    EXPECT_EQ(ini.ReadString("Test info", "Stop_criteria", "?"), "N.A.");
+    EXPECT_FALSE(lacksItsEnd());
+}
+
+TEST_F(MervoLogTest, ALogWithoutAnyEndTimeLacksItsEnd)
+{
+    // The file can be read but holds no header, so the time is not there at all.
+    rtl::TIniFile ini(log());
+    ini.WriteString("Data", "Samples", "0");
+    EXPECT_TRUE(lacksItsEnd());
+}
+
 TEST_F(MervoLogTest, AMissingFolderIsReportedOnceAndTheStepsGoOn)
 {
     addSignals();
@@ -388,6 +440,8 @@
     EXPECT_FALSE(cpt.AddDigitiserLine(line, line, true, false, false, 12));
     EXPECT_EQ(hooks.reports.size(), 1);
     EXPECT_THROW(formats::WriteCPT_MERVO_LOGFile_header(cpt, false), rtl::EInOutError);
+    // No log came of it, and a log that is not there is not an unfinished one.
+    EXPECT_FALSE(formats::MervoLogLacksItsEnd(dir.filePath("gone/P1_12.MVO")));
 }
 
 TEST(MervoLogTexts, ApplicationClassesAndSectionBreaks)
